The log tests leave several of the log's promises unchecked. They don't cover writes from several threads at once, whether the lines kept after the file is cut are an unbroken run, or whether the log still takes entries after a cut or after a failed write. They also skip a log sink that has no file logger. A lost, mixed-up or misplaced entry could therefore go unnoticed, and a log with silent gaps misleads whoever reads it. Please extend the tests to pin these cases down, keep every present check, and leave the log itself unchanged.

The log is shared by every processor in the process, and its contract says that one lock orders the writes. That makes the order and completeness of its lines the property that matters most. The present tests look at single lines written from a single thread, so they say little about a sequence of writes. I want checks on which entries are in the file and in what order, in the situations where that could go wrong.

The clearest weakness is at the end of the test for the cut. It checks that lines[0] has a date in front and that the last line starts with "3/0999". Both checks look at the ends of the file, and nothing looks between them. If the cut dropped a line from the middle, or copied a block twice while staying within the size bounds, both ends could still look right and the test would pass.

The contract says the file is cut to its last part from the start of a line, so what remains has to be a suffix of everything written. I can state that directly by rebuilding the 3000 entries of the three batches in written and aligning them with lines from the end. The offset numCut is the difference between the two sizes. If 1025 lines survive, numCut is 1975, lines[0] has to equal written[1975], and lines[1024] has to equal written[2999].

I prefer this alignment to a fixed number of surviving lines. The exact count depends on the length of a line and its ending, and the contract promises only an upper size and a whole first line. With the offset taken from the real count, the test accepts any legal cut and still rejects a gap. For example, if one line in the middle were missing, numCut would be one larger, and every line before the gap would be compared with the entry after its own. The present checks would pass on that file, while the new loop stops at line 0.

The loop uses ASSERT_EQ instead of EXPECT_EQ on purpose. The entries are long, and a single gap shifts every line in front of it, so continuing would print a flood of failures with one cause. The index in the message is enough to find the place. I also assert that numCut is positive, because otherwise an uncut file would satisfy the comparison.

The cut also replaces the contents of a file that has to stay usable. One more write of "after the cut" should add exactly one line, at the end. The file is then only slightly longer than the kept size, which is well under the limit that triggers the next cut, so lines.size() + 1 is a safe expectation.

For the threads, four writers share one LogFile, and each makes 25 writes of two entries, which comes to 200 lines. The two entries of a write carry the same name, followed by "begin" and "end". Because a write appends its entries in one go, the file has to consist of such pairs. An order like "0/3 begin", "1/7 begin", "0/3 end" would mean that one write broke into another, and the check on the second line of the pair fails there.

I can't predict how the threads interleave, so the test must not expect a global order. What does hold is the order within one writer, since each thread finishes a write before it starts the next. I keep a counter per writer in next and read the writer's number from the first character of each pair. If the first pair found for writer 2 is "2/0", its next one has to be "2/1", whatever the other threads put between them. Together with the total of 200, this rules out both lost and doubled writes.

A malformed line needs care in that check, because entryOf returns "?" when the date is missing. Subtracting '0' from '?' gives 15, which is no valid index into four counters. The ASSERT_LT before next is used stops the test there instead of reading past the vector. An empty entry gives a negative difference, which becomes a very large size_t and is caught by the same assertion.

The failure test shows that a write gives false, but it says nothing about the next write through the same object. The log is meant to drop a failed write and carry on. So a new test puts a folder at the log's path, sees "lost" refused, deletes the folder and writes "kept" through the same LogFile. The file then has to hold "kept" alone, which shows both that the log recovers and that it doesn't hold on to the dropped entry. I use the folder and not the path under /proc, because only the folder is an obstacle that a test can take away.

For the sink, the present test covers only the case where fileLogger is set. The sink's write is documented to give false when there is no file logger, which is the state without a settings folder. Producing that state through the environment would depend on how the settings folder is looked up, so I reset fileLogger, which tests are allowed to replace while nothing writes. I take a copy of the log's path first, so the test can also confirm that no file appeared there.

Several of these tests compare whole files, so a small helper that turns a file into its list of entries is worthwhile. It builds on linesOf and entryOf and therefore keeps the "?" marker, which means an undated line still fails any comparison with real entries. The only new includes are the standard headers for threads and vectors. All the expectations rest on the log's documented behaviour, so the log itself needs no change.

@@ -6,6 +6,8 @@
 #include "support/TempHome.h"
 
 #include <regex>
+#include <thread>
+#include <vector>
 
 using qarn::logging::LogFile;
 
@@ -34,6 +36,15 @@
         const auto text = line.toStdString();
         return std::regex_match (text, match, dated) ? match[1].str() : std::string ("?");
     }
+
+    /** The entries of the whole file in order, with "?" for a line that has no date in front. */
+    std::vector<std::string> entriesOf (const juce::File& file)
+    {
+        std::vector<std::string> entries;
+        for (const auto& line : linesOf (file))
+            entries.push_back (entryOf (line));
+        return entries;
+    }
 }
 
 TEST (LogFile, AppendsOneDatedLinePerEntryAndMakesItsFolder)
@@ -52,6 +63,43 @@
     EXPECT_EQ (entryOf (lines[0]), "first");
     EXPECT_EQ (entryOf (lines[1]), "second with a line feed");
     EXPECT_EQ (entryOf (lines[2]), "third");
+}
+
+TEST (LogFile, KeepsEachWriteWholeWhenSeveralThreadsWrite)
+{
+    qarn::test::TempHome home;
+    LogFile log (home.home().getChildFile ("Vantorel.log"));
+
+    constexpr int numWriters = 4;
+    constexpr int numWrites = 25;
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < numWriters; ++writer)
+        threads.emplace_back ([&log, writer]
+        {
+            for (int i = 0; i < numWrites; ++i)
+            {
+                const auto name = juce::String (writer) + "/" + juce::String (i);
+                juce::StringArray pair;
+                pair.add (name + " begin");
+                pair.add (name + " end");
+                EXPECT_TRUE (log.write (pair));
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+
+    const auto entries = entriesOf (log.getLogFile());
+    ASSERT_EQ (entries.size(), 2u * numWriters * numWrites);
+    // The writers may take turns in any way, but each one's own writes stay in order.
+    std::vector<int> next (numWriters);
+    for (size_t i = 0; i < entries.size(); i += 2)
+    {
+        const auto writer = static_cast<size_t> (entries[i][0] - '0');
+        ASSERT_LT (writer, next.size()) << entries[i];
+        const auto name = std::to_string (writer) + "/" + std::to_string (next[writer]++);
+        EXPECT_EQ (entries[i], name + " begin");
+        EXPECT_EQ (entries[i + 1], name + " end");
+    }
 }
 
 TEST (LogFile, PastTwoMegabytesKeepsItsLastMegabyteFromTheStartOfALine)
@@ -87,6 +135,20 @@
     const auto lines = linesOf (log.getLogFile());
     EXPECT_NE (entryOf (lines[0]), "?") << "the first line kept is a whole one";
     EXPECT_EQ (entryOf (lines[lines.size() - 1]).substr (0, 6), "3/0999") << "the newest entry is kept";
+
+    // The lines left must be the end of the 3000 entries written, with no gap between them.
+    juce::StringArray written;
+    for (int number = 1; number <= 3; ++number)
+        written.addArray (batch (number));
+    const auto numCut = written.size() - lines.size();
+    ASSERT_GT (numCut, 0);
+    for (int i = 0; i < lines.size(); ++i)
+        ASSERT_EQ (entryOf (lines[i]), written[numCut + i].toStdString()) << "line " << i;
+
+    ASSERT_TRUE (log.write ({ "after the cut" }));
+    const auto longer = linesOf (log.getLogFile());
+    EXPECT_EQ (longer.size(), lines.size() + 1);
+    EXPECT_EQ (entryOf (longer[longer.size() - 1]), "after the cut");
 }
 
 TEST (LogFile, AFileThatCannotBeWrittenGivesFalse)
@@ -103,6 +165,20 @@
         LogFile log (file);
         EXPECT_FALSE (log.write ({ "lost" }));
     }
+}
+
+TEST (LogFile, WritesAgainOnceTheFileCanBeMade)
+{
+    qarn::test::TempHome home;
+    const auto file = home.home().getChildFile ("Vantorel.log");
+    ASSERT_TRUE (file.createDirectory());
+    LogFile log (file);
+    EXPECT_FALSE (log.write ({ "lost" }));
+
+    // The same log object goes on; the entry it could not write is dropped, not written late.
+    ASSERT_TRUE (file.deleteFile());
+    EXPECT_TRUE (log.write ({ "kept" }));
+    EXPECT_EQ (entriesOf (file), (std::vector<std::string> { "kept" }));
 }
 
 TEST (LogSink, WritesVantorelLogInTheSettingsFolder)
@@ -116,3 +192,15 @@
     EXPECT_TRUE (sink.write ({ "an entry" }));
     EXPECT_EQ (entryOf (linesOf (sink.fileLogger->getLogFile())[0]), "an entry");
 }
+
+TEST (LogSink, GivesFalseWithoutAFileLogger)
+{
+    qarn::test::TempHome home;
+    qarn::logging::LogSink sink;
+    ASSERT_NE (sink.fileLogger, nullptr);
+    // A copy, since the logger that holds the path goes next.
+    const auto settingsLog = sink.fileLogger->getLogFile();
+    sink.fileLogger.reset();
+    EXPECT_FALSE (sink.write ({ "lost" }));
+    EXPECT_FALSE (settingsLog.exists());
+}
